The unit tests for the terminal worker helpers mostly check typical inputs and leave the limits their header documents loosely held. Nothing checks `normalize_line_breaks` directly, the poll delay is not followed once it reaches its floor, and a boot marker is never checked for an offset. The shortest echo pieces that `contains_echo` accepts are not pinned to the byte. An off-by-one or a lost word boundary could therefore slip through. Please extend the tests to hold these limits, along with those for CLI names, the context percentage, epoch milliseconds and escape stripping. Keep every existing check, and leave the helpers' behaviour unchanged.

The helpers under test are small, but each carries a limit that matters: a floor for the poll delay, a minimum length for an echoed piece, a word boundary in a regular expression, a cut-off at the epoch. The present checks use good everyday inputs, yet many of those inputs sit well away from the limit. A helper could drift by one byte or one call and still satisfy them, so I want cases on both sides of each limit.

The source for the expected values is the header, which states most of these rules in comments or in constants. I take no expectation from a guess about the implementation. Where the header leaves a result open, such as what a step up does after two of the three downward calls have been made, I write no check. A test that fixes an accident would only obstruct later work.

The poll delay comes first. The present test ends with a delay of 150ms, which holds for two downward calls and becomes 100ms on the third. It stops at that point, so it never asks what happens to a delay that already rests at 100ms. A helper that clamps 75ms to 100ms but mishandles the next halving would pass.

I start a fresh `PollBackoff` at 5000ms and make 18 downward calls, which is six halvings at three calls each. The exact values are 2500, 1250, 625, 312.5 and 156.25ms, and the sixth halving would give 78.125ms, so the floor of 100ms applies. I do not assert the fractional values, because the header does not promise how they are rounded. Instead, every call must leave the delay no higher than before and no lower than 100ms. Three more calls must then leave it at 100ms.

For `normalize_cli_name`, the rule is the piece after the last slash or backslash, or the whole command when that piece is empty. Today the empty-piece rule is checked with `tools/` only. I want the backslash form as well, and paths that mix the two separators in both orders. `C:\bin/tool` separates a correct search from one that looks for a backslash first, since the latter would return `bin/tool`. An empty command must also come back empty.

The boot line has two entry points. `find_mcp_boot_marker` wraps `find_mcp_boot_line` and returns its `end` as an optional, but the present test asks it only about text with no boot line. An engaged result is therefore unchecked. I reuse the `out` string that the test has already lower-cased, and compare the marker with `r.end`, which the line just before pins to a known size.

The same string gives two more useful cases. With 15 bytes of earlier output in front, the marker has to move by exactly 15, which shows that the offset counts from the start of the whole text. Cutting `out` at `r.end` must still give a match, while cutting it one byte sooner must not. Terminal output arrives in chunks, so a server name that is one letter short is a realistic input.

The context percentage follows a pattern that the header spells out, with `\b` at both ends and `\s+` on both sides of the number. The present checks include `contexts 5% left`, but no text has extra letters before `context` or after `left`. If the closing `\b` were lost, `context 5% lefty` would yield 5 and the suite would stay green. With the new check it must yield `std::nullopt`, and so must `precontext 5% left` and `context 5%left`.

I also want the ends of the numeric range. Zero is a real percentage and must not be confused with no match, and 101 is the first value that the cap of 100 affects, whereas the present case uses 999. A tab and a line feed count as white space under `\s`. Finally, `context 80% left ... context 1000% left` must give 80, because the second phrase has four digits and is not a match at all.

For `unix_time_ms_at`, the present inputs are five seconds before the epoch and 1500ms plus 999us after it. I move closer: the epoch itself, one microsecond before it and 999us after it all give 0, and one millisecond after it gives 1. The header also promises the largest value on overflow. I leave that out, because whether a `system_clock::time_point` can reach such a value probably depends on the platform's clock period.

Escape stripping has one input today, with a single sequence in the middle of the text. A string that opens with one sequence and has another before further text is closer to what a styled prompt looks like. The phrase `ready to type` has to be found across the second sequence, and the literal characters `[0m` must not be found.

`normalize_line_breaks` has a clear contract: every carriage return goes, and line feeds stay. I give it a test of its own with CR LF pairs, plain line feeds, a bare carriage return between two progress figures, and repeated returns. The figures become `50%100%`, which looks odd but is what the header says. I then pass a CR LF echo through it and into `contains_echo`, because the header describes that function in terms of what a terminal shows for typed text.

The echo lengths need the most care. `kMinEchoRun` is 16 and `kMinCutEchoRun` is 8, and the checks at the end of the present test deal with a text shorter than one run. A new test types two lines and lets the program interrupt the second after a given number of bytes. With `>` on the same line, a piece of 15 bytes must fail and one of 16 must pass. With a line feed instead, 7 must fail and 8 must pass.

I walk through every piece length from 1 to 20 rather than write out four literals, since this also shows that no shorter length is accepted by chance. The second line has 36 distinct characters, so a piece can match in one place only. The upper bound keeps the remainder at 16 bytes or more, so that the first piece alone decides the result. Both expectations use the header's constants, so a deliberate change of a threshold would not need new literals here. A small local function builds the interrupted text, because writing out twenty variants in two forms would hide the rule being tested.

@@ -6,6 +6,17 @@
 
 using namespace atb::terminal;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a terminal shows when the program writes "<" after the echo of `line`,
+// and `between` once the first `piece` bytes of `next` are echoed.
+std::string interrupted_echo(const std::string& line, const std::string& next, size_t piece,
+                             const std::string& between) {
+  return line + "\n<" + next.substr(0, piece) + between + next.substr(piece);
+}
+
+}  // namespace
 
 TEST(PollBackoff, StepsUpAndHalvesDownToTheFloor) {
   PollBackoff b;
@@ -32,11 +43,31 @@
   EXPECT_EQ(small.delay, 100ms);
 }
 
+TEST(PollBackoff, ComesDownWithoutPassingTheFloorAndRestsThere) {
+  PollBackoff b;
+  b.delay = 5000ms;
+  // Three calls to a halving, and six halvings to the floor.
+  for (int i = 0; i < 18; ++i) {
+    const auto before = b.delay;
+    next_poll_backoff(b, false);
+    EXPECT_LE(b.delay, before);
+    EXPECT_GE(b.delay, 100ms);
+  }
+  EXPECT_EQ(b.delay, 100ms);
+  for (int i = 0; i < 3; ++i) next_poll_backoff(b, false);
+  EXPECT_EQ(b.delay, 100ms);
+}
+
 TEST(NormalizeCliName, TakesTheLastPiece) {
   EXPECT_EQ(normalize_cli_name("codex"), "codex");
   EXPECT_EQ(normalize_cli_name("/usr/bin/Codex"), "Codex");
   EXPECT_EQ(normalize_cli_name("C:\\bin\\claude.exe"), "claude.exe");
   EXPECT_EQ(normalize_cli_name("tools/"), "tools/");
+  EXPECT_EQ(normalize_cli_name("tools\\"), "tools\\");
+  // Whichever separator comes last counts.
+  EXPECT_EQ(normalize_cli_name("C:\\bin/tool"), "tool");
+  EXPECT_EQ(normalize_cli_name("/opt/bin\\tool"), "tool");
+  EXPECT_EQ(normalize_cli_name(""), "");
 }
 
 TEST(McpBootLine, ExpectedOnlyForCodexWithTheOverride) {
@@ -52,6 +83,13 @@
   auto r = find_mcp_boot_line(out);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.end, std::string("booting mcp server: agent-trellan").size());
+  // The marker is the same offset, counted from the start of the whole text.
+  EXPECT_EQ(find_mcp_boot_marker(out), r.end);
+  const std::string earlier = "loading config\n";
+  EXPECT_EQ(find_mcp_boot_marker(earlier + out), earlier.size() + r.end);
+  // The line counts once the whole name is there, and not a byte sooner.
+  EXPECT_EQ(find_mcp_boot_marker(out.substr(0, r.end)), r.end);
+  EXPECT_EQ(find_mcp_boot_marker(out.substr(0, r.end - 1)), std::nullopt);
   r = find_mcp_boot_line("xx booting mcp server: vossmere");
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.end, 31u);
@@ -70,17 +108,45 @@
   EXPECT_EQ(parse_context_left_pct("contexts 5% left"), std::nullopt);
   EXPECT_EQ(parse_context_left_pct("context 80% left ... context 42% left"), 42);
   EXPECT_EQ(parse_context_left_pct("context 999% left"), 100);
+  EXPECT_EQ(parse_context_left_pct("context 101% left"), 100);
+  EXPECT_EQ(parse_context_left_pct("context 0% left"), 0);
+  // Tabs and line breaks are white space too.
+  EXPECT_EQ(parse_context_left_pct("context\t5%\nleft"), 5);
+  // Both words stand alone, and the space before "left" is required.
+  EXPECT_EQ(parse_context_left_pct("precontext 5% left"), std::nullopt);
+  EXPECT_EQ(parse_context_left_pct("context 5% lefty"), std::nullopt);
+  EXPECT_EQ(parse_context_left_pct("context 5%left"), std::nullopt);
+  // A later look-alike does not hide the last real match.
+  EXPECT_EQ(parse_context_left_pct("context 80% left ... context 1000% left"), 80);
 }
 
 TEST(UnixTimeMs, EpochBoundsAndPayload) {
   using std::chrono::system_clock;
   EXPECT_EQ(unix_time_ms_at(system_clock::time_point{} - 5s), 0u);
   EXPECT_EQ(unix_time_ms_at(system_clock::time_point{} + 1500ms + 999us), 1500u);
+  // Right around the epoch.
+  EXPECT_EQ(unix_time_ms_at(system_clock::time_point{} - 1us), 0u);
+  EXPECT_EQ(unix_time_ms_at(system_clock::time_point{}), 0u);
+  EXPECT_EQ(unix_time_ms_at(system_clock::time_point{} + 999us), 0u);
+  EXPECT_EQ(unix_time_ms_at(system_clock::time_point{} + 1ms), 1u);
   EXPECT_GT(unix_time_ms(), 1'600'000'000'000u);
   EXPECT_EQ(delivery_ack_frame("d1", "e1", "w", 42).dump(),
             R"({"delivery_id":"d1","event_id":"e1","timestamp":42,"worker_name":"w"})");
   EXPECT_TRUE(contains_after_strip("a\x1b[31mb", "ab"));
   EXPECT_FALSE(contains_after_strip("a\x1b[31mb", "31"));
+  EXPECT_TRUE(contains_after_strip("\x1b[1mready\x1b[0m to type", "ready to type"));
+  EXPECT_FALSE(contains_after_strip("\x1b[1mready\x1b[0m to type", "[0m"));
+}
+
+TEST(NormalizeLineBreaks, DropsEveryCarriageReturnAndKeepsLineFeeds) {
+  EXPECT_EQ(normalize_line_breaks("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(normalize_line_breaks("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(normalize_line_breaks("50%\r100%"), "50%100%");
+  EXPECT_EQ(normalize_line_breaks("\r\r\n\r"), "\n");
+  // What a terminal shows for typed text holds its echo once the breaks agree.
+  const std::string typed = "the first line typed\nthe second line typed";
+  const std::string shown = "$ the first line typed\r\nthe second line typed\r\n$ ";
+  EXPECT_TRUE(contains_echo(normalize_line_breaks(shown), typed));
 }
 
 TEST(ContainsEcho, TheProgramsOwnOutputMayStandBetweenPiecesOfTheEcho) {
@@ -128,3 +194,17 @@
   EXPECT_FALSE(contains_echo("hi xx there", "hi there"));
   EXPECT_TRUE(contains_echo("anything", ""));
 }
+
+TEST(ContainsEcho, PiecesCountFromExactlyTheirShortestLength) {
+  const std::string line = "the first line of the typed text";
+  const std::string next = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string typed = line + "\n" + next;
+  // What follows the piece is always a full run, so the piece alone decides.
+  for (size_t piece = 1; piece <= next.size() - kMinEchoRun; ++piece) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+    // Output on the same line: only a full run will do.
+    EXPECT_EQ(contains_echo(interrupted_echo(line, next, piece, ">"), typed), piece >= kMinEchoRun);
+    // The program's line ends there: a shorter piece will do.
+    EXPECT_EQ(contains_echo(interrupted_echo(line, next, piece, "\n"), typed), piece >= kMinCutEchoRun);
+  }
+}
